The parser fuzzer feeds the serial reader in small pieces, but it only checks that the state stays within bounds after each piece. A reader that loses, repeats or misreads a unit at a piece boundary still passes, although ComPortRxChar promises to take bytes in any split. For serial input that spans more than one piece, the fuzzer should crash when the pieces give a different outcome from the same bytes delivered in one call. Once the readers have been restarted in both runs, results may legitimately differ and must not be reported. Checks on the other paths stay as they are.

The fuzzer cuts its input into pieces of 1 to 64 bytes and hands them to one of the receive paths. After each piece it calls CheckInvariants on the parser and the ProcessorData. That catches state that has gone out of range, but it does not say whether the parser understood the bytes. A reader can drop a whole unit at a piece boundary, return to a tidy state, and satisfy such a check.

The gap matters most for the serial path. The declaration of ComPortRxChar says that serial bytes are taken as they arrive, in any split. That is a precise promise: where the pieces begin and end must not influence what is applied. The fuzzer already produces the splits, so the missing part is something to compare the result with.

I don't want to write a second frame decoder in the fuzzer as that reference. It would repeat the parser's rules for headers, lengths and stray bytes, and any disagreement could just as well be a mistake in the copy. The parser itself is a better reference: a second instance gets the same bytes in a single ComPortRxChar call, and the two outcomes must match. This needs no knowledge of which frames are valid, so it works on damaged input as well as on good input.

Two runs need two complete sets of objects. At present LLVMFuzzerTestOneInput builds the store, transport, UI, sender, flags, processor data and parser as locals, and then connects them by hand. Repeating that block would invite the two setups to drift apart, and a difference in setup would look like a parser fault. I therefore move the block into a small struct, ParserRig, whose constructor takes the preset index. The parser is its last member, because it takes references to the others and they have to be constructed first. Copying is deleted, since a copied parser would still refer to the members of the first rig.

The outcome to compare is what the rest of the program would notice. That is the device mirror in ParameterStore, both preset name lists, the two passwords and the device number. All of these compare directly with the standard operators on arrays and strings.

The stored values alone are not enough, though. An acknowledgement changes none of those fields, and a frame applied twice leaves the same values as a frame applied once. LinkEvents offers UnitParsed, which is called once per unit that was cut, checked and applied, and its ReplyUnit carries Ack, Damaged, Module and Slot. ResettingUi can override it and keep these four values in order. ReplyUnit has no equality operator, so I store them as a tuple, and comparing the two vectors then covers count, order and content.

I leave the InputDone event out of the comparison deliberately. It is reported for each serial event, so its count depends on the number of pieces by design. For a similar reason I do not compare the reader's own counters such as RxWant. They are internal to the parser, and the promise is about what the bytes lead to.

Restarts are the awkward case. When DisCheckWindow fires, ResettingUi calls ResetReaders from inside the parser's own call. What happens to the remaining bytes of that call is probably that they are dropped, which I infer from the reset counter the parser keeps. With one call that could be the whole rest of the input, while with pieces it is only the rest of the current piece. The two runs may then legitimately disagree, so comparing them would raise false crashes.

I handle this by counting the restarts in ResettingUi. Up to the first restart both runs have seen the same bytes, so the first one must happen in both or in neither. If only one of them restarts, that is itself a difference and the fuzzer aborts. If both restart, the function returns without comparing the results. This gives up some checking on such inputs, but it claims nothing that the parser does not promise.

The comparison also has to be worth its cost. When the chunk is at least as long as the input, the piecewise run was already a single call, and the second run would only repeat it. The condition chunk < bytes.size() skips that case. It also means the reference is never fed an empty span, because chunk is at least 1.

Take a first byte of 0x0C, which selects path 0 and a chunk of 1 + 3 = 4, followed by the preset byte and a nine-byte frame. The loop delivers pieces of 4, 4 and 1 bytes. Suppose a faulty reader forgot the first piece and went back to looking for a start byte. Under the present lines the run ends normally as long as the state is in range. Under the new lines the rig that received all nine bytes at once reports a unit that the other one lacks, the vectors differ, and std::abort makes it a crash. With a correct reader both vectors are equal and the function returns 0 as before.

With a first byte of 0x7C the path is still 0, but the chunk is 1 + 31 = 32. The same nine bytes arrive in one piece, 32 < 9 is false, and no second rig is built. In both examples a preset byte of 0x80 gives index 0, and the rigs share that index because it is computed once and passed to each constructor.

I considered giving the TCP path the same treatment, since it too keeps bytes of an unfinished unit. The declaration of ClientSocket1Read speaks only of a chunk from the socket and says nothing about splits, so I would be asserting a rule that nobody has stated. HID reports and direct ParseFrame calls are units in themselves, and cutting them differently changes their meaning. All three keep the checks they have, and the layout of the input bytes stays the same, so an existing corpus still selects the same paths.

The reference run goes through CheckInvariants as well, which puts the serial reader under those checks with many units in a single call, beyond the 64 bytes a piece can hold. What still has to be confirmed by running the fuzzer is that the current serial reader keeps its promise on arbitrary bytes. I expect it to, because its state lives in members that persist between calls. The comments at the top of the file and on ResettingUi also need to change, as the UI object no longer reacts to just two events.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the serial reader, the TCP stream reader, HID reports
 // and ParseFrame directly. Byte 0 picks the path and the chunk size, byte 1 the
 // preset index the bulk transfer asked for; the rest is what the processor sent.
+// Serial bytes in pieces must also lead to the same result as in one call.
 
 #include "sonavel/link/receive_parser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,9 @@
     }
 };
 
-// Ignores all UI events except two: it restarts the readers when the model check fires, and it
-// aborts on a device ID that is not 8 characters long. The parser pointer is filled in only after
+// Ignores all UI events except three: it restarts the readers when the model check fires, it
+// aborts on a device ID that is not 8 characters long, and it records the units that the parser
+// reports. The parser pointer is filled in only after
 // the parser is built, because the parser takes this object by reference.
 class ResettingUi : public LinkEvents {
 public:
@@ -53,6 +57,7 @@
     void ApplyPitchValue(int) override {}
     // A wrong model ends the link; a new search restarts the readers.
     void DisCheckWindow(CheckMode) override {
+        ++restarts;
         if (parser != nullptr) {
             parser->ResetReaders();
         }
@@ -63,7 +68,13 @@
             std::abort();
         }
     }
+    void UnitParsed(const ReplyUnit& unit) override {
+        units.emplace_back(unit.Ack, unit.Damaged, unit.Module, unit.Slot);
+    }
     ReceiveParser* parser = nullptr;
+    int restarts = 0;
+    // Ack, Damaged, Module and Slot of each unit, in the order of arrival.
+    std::vector<std::tuple<bool, bool, int, int>> units;
 };
 
 void CheckInvariants(const ReceiveParser& p, const ProcessorData& d) {
@@ -84,25 +95,65 @@
     }
 }
 
+// A parser with everything it is connected to, as a new link starts. The parser comes last,
+// because it takes the other members by reference.
+struct ParserRig {
+    explicit ParserRig(int presetIndex) {
+        for (auto t : {CommType::Hid, CommType::Serial, CommType::Tcp}) {
+            sender.SetTransport(t, &wire);
+        }
+        flags.PresetIndex = presetIndex;
+        ui.parser = &parser;
+    }
+    ParserRig(const ParserRig&) = delete;
+
+    ParameterStore store;
+    NullTransport wire;
+    ResettingUi ui;
+    FrameSender sender;
+    LinkFlags flags;
+    ProcessorData pd;
+    ReceiveParser parser{store, pd, sender, flags, ui};
+};
+
+// The serial reader takes its bytes in any split, so one call with all of them must report the
+// same units and leave the same data as the pieces that `split` has received.
+void CheckSameAsOneCall(const ParserRig& split, int presetIndex,
+                        std::span<const std::uint8_t> bytes) {
+    ParserRig whole(presetIndex);
+    whole.sender.commType = CommType::Serial;
+    whole.parser.ComPortRxChar(bytes);
+    CheckInvariants(whole.parser, whole.pd);
+
+    // Up to the first restart both runs see the same bytes, so it happens in both or in neither.
+    // What a restart discards depends on the split; the results are not comparable after it.
+    if ((split.ui.restarts == 0) != (whole.ui.restarts == 0)) {
+        std::abort();
+    }
+    if (split.ui.restarts != 0) {
+        return;
+    }
+    const bool same = split.ui.units == whole.ui.units &&
+                      split.store.DeviceMirror() == whole.store.DeviceMirror() &&
+                      split.pd.PresetNamesA == whole.pd.PresetNamesA &&
+                      split.pd.PresetNamesB == whole.pd.PresetNamesB &&
+                      split.pd.PanelPassword == whole.pd.PanelPassword &&
+                      split.pd.SysPassword == whole.pd.SysPassword &&
+                      split.pd.DeviceNumber == whole.pd.DeviceNumber;
+    if (!same) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    ParameterStore store;
-    NullTransport wire;
-    ResettingUi ui;
-    FrameSender sender;
-    for (auto t : {CommType::Hid, CommType::Serial, CommType::Tcp}) {
-        sender.SetTransport(t, &wire);
-    }
-    LinkFlags flags;
     // Maps 0..255 to -128..127, so negative and out-of-range preset indexes both reach the parser.
-    flags.PresetIndex = static_cast<int>(data[1]) - 128;
-    ProcessorData pd;
-    ReceiveParser parser(store, pd, sender, flags, ui);
-    ui.parser = &parser;
+    const int presetIndex = static_cast<int>(data[1]) - 128;
+    ParserRig rig(presetIndex);
 
     // Bits 0–1 choose the path and bits 2–7 the chunk size, which ranges from 1 to 64. For
     // example, 0x0D gives path 1 (TCP) and a chunk of 1 + 3 = 4.
@@ -116,25 +167,29 @@
         const auto piece = bytes.subspan(pos, std::min(chunk, bytes.size() - pos));
         switch (path) {
         case 0:
-            sender.commType = CommType::Serial;
-            parser.ComPortRxChar(piece);
+            rig.sender.commType = CommType::Serial;
+            rig.parser.ComPortRxChar(piece);
             break;
         case 1:
-            sender.commType = CommType::Tcp;
-            parser.ClientSocket1Read(piece);
+            rig.sender.commType = CommType::Tcp;
+            rig.parser.ClientSocket1Read(piece);
             break;
         case 2:
-            sender.commType = CommType::Hid;
-            parser.HidCtlDeviceData(piece);
+            rig.sender.commType = CommType::Hid;
+            rig.parser.HidCtlDeviceData(piece);
             break;
         default:
             // The direct path cycles through the three transport types according to the piece
             // offset.
-            sender.commType = static_cast<CommType>(pos % 3);
-            parser.ParseFrame(sender.commType, piece);
+            rig.sender.commType = static_cast<CommType>(pos % 3);
+            rig.parser.ParseFrame(rig.sender.commType, piece);
             break;
         }
-        CheckInvariants(parser, pd);
+        CheckInvariants(rig.parser, rig.pd);
+    }
+    // With a single piece the run above was already one call.
+    if (path == 0 && chunk < bytes.size()) {
+        CheckSameAsOneCall(rig, presetIndex, bytes);
     }
     return 0;
 }
